The end of a firmware upload is hard to follow: every check in `Finish` first has to ask whether an earlier one already failed, and the 400 answer comes only after all of them. Make that path read straight through, with the same answers as today.

`Finish` uses `problem_` for two jobs. It holds a failure that was met before `Finish` ran, and it also serves as a local variable for failures that `Finish` finds itself. Because of the second job, the call to `parser_->Finish()` sits inside `if (problem_.empty())`, the `file_` check repeats the same test, and a third test finally turns the text into `Fail(400, problem_)`. Nothing needs that detour, since `Finish` returns a `Response` and can answer on the spot. It already does so for `early_` and for a failed digest.

I test `problem_` once, right after `early_`, and let the two remaining checks return their own 400. The order has to stay as it is: an earlier failure wins over an unfinished body, and an unfinished body wins over a missing part. The `problem_` test must also stay ahead of the call on `parser_`, because the parser is an optional that is empty when there was no usable boundary. I put that in a comment. Storing early failures as a `Response` in `early_` would remove `problem_` altogether, but it reaches into the constructor and `Write` as well, which is more than this tangle calls for.

Take a well-formed body that holds only a "checksum" part. Today `parser_->Finish()` gives no error, `file_` is false, `problem_` becomes `the part "updatefile" is required`, and the next line answers 400 with it. With the direct returns, the `file_` check gives that same 400 and text itself. If the body is cut off before its closing boundary and has no "updatefile" either, both forms answer with the parser's error. The only theoretical difference is a parser error with an empty text, which today counts as no problem and would now give a 400; the parser's errors probably all carry a text.

The class comment says that the first failure is kept in `problem_`, which is no longer true of failures found in `Finish`, so it needs rewording. Tests should pin the 400 and its text for a missing boundary, a truncated body and a missing "updatefile", plus the truncated body without that part, since that case fixes the order.

@@ -16,8 +16,9 @@
 constexpr std::size_t kMaxChecksum = 1024;
 
 // Stream builds the sink once the head is known, Write takes the body in pieces and Finish gives
-// the answer. The first failure is kept in `problem_` and becomes the answer in Finish, since
-// Write has no way to report one.
+// the answer. The first failure met before Finish is kept in `problem_`, since neither the
+// constructor nor Write has a way to report one, and Finish answers with it. A failure that Finish
+// meets itself is answered at once.
 class firmwareSink final : public BodySink {
  public:
   // `early` answers the call whatever its body holds (a refused key, a test rule).
@@ -50,11 +51,11 @@
     std::lock_guard lock(d_.mu);
     d_.Record(head_, received_);
     if (early_) return *early_;
-    if (problem_.empty()) {
-      if (auto err = parser_->Finish()) problem_ = errors::Text(err);
-    }
-    if (problem_.empty() && !file_) problem_ = "the part \"updatefile\" is required";
+    // This test must come before the call on `parser_`, which is empty when the request had no
+    // usable boundary.
     if (!problem_.empty()) return Fail(400, problem_);
+    if (auto err = parser_->Finish()) return Fail(400, errors::Text(err));
+    if (!file_) return Fail(400, "the part \"updatefile\" is required");
     auto digest = digest_.Sum();
     if (!digest) return Fail(500, "digest failed");
     d_.firmware.push_back(json::object{{"fileName", fileName_},
